The production sheet gives the user the wrong reason, or none, when it is empty or incomplete. If the finished lines table or the product table is not open, or the From date is after a filled-in To date, it should say so instead of "No Transaction found". If the raw material table is not open, the sheet should still come, with a warning that its issued side is blank. A list too long for the workbook should stop at the report writers' last row, and both the sheet and the user should be told how many rows are left out.

`productionSheetRun` has a single explanation for every failure. It calls `sheetLines`, and when the result is empty it shows `kNoTransaction` and returns a blank name. The comment above `sheetLines` states that the list is also empty without `tpurl` or `prd`, so a table that is not open looks exactly like a month without production. A user who reads "No Transaction found" then looks for missing entries, when the real fault is in how the company's files were opened.

The same comment describes a quieter case: without `tsopl` the lines still come, with no raw rows. `productionSheetRun` goes straight on to print them, so the user receives a normal-looking sheet whose "Issued to Production" side is blank. Nothing distinguishes that from a period in which no material was issued. This is arguably worse than the empty case, because the document looks complete.

The third gap is length. The printing loop runs over all of `rows` and never looks at the row it has reached in the workbook. The report writer's header defines `kLastRow` as 65000 and says what a report must do there: write no further lines of its list, end with one line of `rowLimitText`, and tell the user the same. The loop does none of this. Whether `pg_line` protects itself in some way still has to be checked, but the header puts the duty on the report.

I want to keep `sheetLines` as it is. Its contract of returning an empty list is simple, and the tests and the benchmark call it directly, so throwing from it or giving it a user message would change what those callers get. The place that already talks to the user is `productionSheetRun`, so the explanation belongs there. A small helper, `whyNoSheet`, returns the reason as text, or blank when the sheet can be tried.

With `prd` not open and `tpurl` open, the present code shows "No Transaction found". The new code shows "Production Sheet cannot be made, table not open: prd". If both are missing, the text ends in "tpurl and prd", so the user does not fix one table only to be stopped by the other. The return value stays blank and the report object is still untouched, because the check comes before anything is written.

The reversed range goes into the same helper. With `from` "20240731" and `to` "20240701" no date can lie in the range, so today the answer is again "No Transaction found"; the new text is "From date 31/07/2024 is after To date 01/07/2024". The stored dates are yyyymmdd text, so a plain string comparison is enough. The form may already refuse such a range, which I would check, but the function takes its options from any caller and the test costs nothing.

A blank `to` needs care. Any filled `from` compares greater than a blank text, so a bare `o.from > o.to` would report a reversed range and print an empty date in the message. I therefore require `to` to hold something after trimming. With a blank `to` the run continues as before and ends in whatever `sheetLines` finds. Equal dates are a valid one-day range and pass, because the comparison is strict.

For the missing `tsopl` I choose a warning rather than a stop. The finished side is still correct and useful, and the documented behaviour is that the lines come without it. The warning is given only after `lines` is known to be non-empty; otherwise the user would be told about a blank column on a sheet that never appears. It uses the exclamation icon, while the cases that produce no sheet keep the stop icon.

For the limit I need the number of rows left out in `productionSheetRun`, but `printProductionSheet` is declared `void` and receives no session. Changing that declaration is out of the question here, since the header is shared and the tests call the function as it stands. So the body becomes a file-local `writeSheet` that returns the count, and `printProductionSheet` simply calls it. A direct caller still gets the limit line in the workbook, and the run function gets the number it needs for the message.

The stopping point has to leave room for what follows. After a list row there may be one empty line, then the limit's line, then the closing styled row, which makes three rows, so a list row may start at 64997 at the latest. Suppose `s.lastaddrow` is 64998 when `i` is 32495 in a list of 40000 rows. The present loop writes that row and carries on with the rest. The new loop writes "Report stopped at row 65000; 7505 rows left out" on row 64998, the closing row follows on 64999, and the user sees the same text. Starting from 64997 instead, a row that ends its line leads to the text on 64999 and the closing row on 65000, exactly at the limit.

This reserve is slightly cautious: a list whose very last row would fall on 64998 loses that one row although it would just fit. I accept that, because a fixed reserve is easier to trust than a look ahead at how the list ends, and the lost row is counted and announced. The limit text goes through `setvalue` with eight further columns merged, because the Date column is only 55 points wide and would not hold it. `newline` then moves on so that the closing row does not land on top of it.

A test should pin down the text and the blank result for `tpurl` missing, `prd` missing and both missing, and the same for a reversed range, with a one-day range still producing its sheet. Without `tsopl` it should expect one warning and a returned file name. For the limit, a list of about 40000 single-row lines passed to `printProductionSheet` should leave no cell below row 65000 and should contain the limit text once. An ordinary empty month must still answer `kNoTransaction`, with its title and icon unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the production sheet: the finished lines of a date range are read with their raw rows,
  * flattened to one printed row per raw row, and written to the report object. productionSheetRun
- * chains these steps and stops with a message when no line is found. The rows of one finished line
+ * chains these steps; it tells the user why no sheet can be made (a table not open, a reversed
+ * range, no line found) and what a finished sheet lacks (raw rows, or rows past the workbook's
+ * last row). The rows of one finished line
  * must stay next to each other throughout, because the printing compares neighbouring keys to
  * decide what to leave blank and where a group ends. The threaded scans only collect record
  * numbers; fields and names are read afterwards on the calling thread.
@@ -25,14 +27,33 @@
 using engine::Table;
 using engine::Value;
 
+// What may follow a printed row at the end of the sheet: the empty line after its finished line,
+// the line telling that the row limit was reached, and the closing row.
+constexpr long kRowsToClose = 3;
+
 std::string cut(const std::string& text) { return text.substr(0, 30); }
 
 Decimal stored(const engine::Record& r, const char* field) { return Decimal::ofStored(r.text(field)); }
 
+// Why no sheet can be made with these options, in the user's words; blank when it can be tried.
+std::string whyNoSheet(Session& session, const SheetOptions& o) {
+  std::string missing;
+  for (const char* alias : {"tpurl", "prd"}) {
+    if (session.workspace().byAlias(alias) != nullptr) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += alias;
+  }
+  if (!missing.empty()) return "Production Sheet cannot be made, table not open: " + missing;
+  // A blank To date is not a reversed range, though every date compares greater than it.
+  if (!engine::trim(o.to).empty() && o.from > o.to)
+    return "From date " + c8toc(o.from) + " is after To date " + c8toc(o.to);
+  return {};
+}
+
 }  // namespace
 
 // Gives the lines by date. Without tpurl or prd the list is empty; without tsopl the lines still
-// come, with no raw rows.
+// come, with no raw rows. Nothing is told to the user here; productionSheetRun does that.
 std::vector<SheetLine> sheetLines(Session& session, const SheetOptions& o) {
   std::vector<SheetLine> out;
   Table* lines = session.workspace().byAlias("tpurl");
@@ -157,7 +178,11 @@
   return out;
 }
 
-void printProductionSheet(report::xmlobj& x, const std::vector<SheetRow>& rows, const SheetOptions& o) {
+namespace {
+
+// Writes the sheet's cells and gives the number of rows left out because the workbook's last row
+// was near; 0 when the whole list was written.
+long writeSheet(report::xmlobj& x, const std::vector<SheetRow>& rows, const SheetOptions& o) {
   const std::pair<const char*, double> columns[] = {
       {"Date   ", 55},  {"Received From Production ", 100}, {"Lot No.", 100}, {"Box Qty", 60}, {"Loose", 60},
       {"Issued to Production", 100}, {"Lot No.", 100}, {"Box Qty", 60}, {"Loose", 60}};
@@ -180,7 +205,16 @@
   // A zero quantity prints as an empty cell.
   auto number = [](const Decimal& d) { return d.isZero() ? Value(std::string()) : Value(d.toNumber()); };
   std::string lastDate, lastLine;
+  long leftOut = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    // No row is begun that would push the lines closing the sheet past the last row.
+    if (s.lastaddrow > report::kLastRow - kRowsToClose) {
+      leftOut = static_cast<long>(rows.size() - i);
+      // Merged over all nine columns, since the date column is too narrow for the text.
+      x.setvalue(s.lastaddrow, 1, Value(report::rowLimitText(report::kLastRow, leftOut)), {}, Value(8));
+      x.newline();
+      break;
+    }
     const SheetRow& r = rows[i];
     // Emptied for each row, so that cells skipped below stay blank instead of repeating the row
     // before.
@@ -216,17 +250,36 @@
   for (long c = 1; c <= 9; ++c) s.xmlrows1[c] = "Str_Colh2-B";
   s.nolnprint = 1;
   x.pg_line();
-}
-
-// Returns an empty string when nothing was found, after telling the user; the report object is
-// then untouched.
+  return leftOut;
+}
+
+}  // namespace
+
+void printProductionSheet(report::xmlobj& x, const std::vector<SheetRow>& rows, const SheetOptions& o) {
+  writeSheet(x, rows, o);
+}
+
+// Returns an empty string when no sheet can be made or nothing was found, after telling the user
+// which; the report object is then untouched. A sheet that lacks something is still shown, after a
+// warning.
 std::string productionSheetRun(Session& session, report::xmlobj& x, const SheetOptions& options) {
+  auto tell = [&](const std::string& text, MsgIcon icon) {
+    session.ui().message(text, "ORV::Info", icon, MsgButtons::Ok);
+  };
+  const std::string reason = whyNoSheet(session, options);
+  if (!reason.empty()) {
+    tell(reason, MsgIcon::Stop);
+    return {};
+  }
   const std::vector<SheetLine> lines = sheetLines(session, options);
   if (lines.empty()) {
-    session.ui().message(kNoTransaction, "ORV::Info", MsgIcon::Stop, MsgButtons::Ok);
+    tell(kNoTransaction, MsgIcon::Stop);
     return {};
   }
-  printProductionSheet(x, sheetRows(lines), options);
+  if (session.workspace().byAlias("tsopl") == nullptr)
+    tell("Table not open: tsopl. The Issued to Production side of the sheet is blank", MsgIcon::Exclamation);
+  const long leftOut = writeSheet(x, sheetRows(lines), options);
+  if (leftOut > 0) tell(report::rowLimitText(report::kLastRow, leftOut), MsgIcon::Exclamation);
   return x.xmlshow();
 }
 
